Removing the loops that crossings cut off a contour does far more work than testing the same contour for crossings. The removal builds an edge object for every edge and runs a full intersection even for neighbours that can only meet at their joint, whereas the test settles most of this from the end points and circles. On outlines with thousands of round joins that is wasted effort. The removal should get the same savings from the same code as the test, with unchanged results. Intersection diagnostics for neighbours that can only meet at their joint may disappear from the log.

Two functions here ask the same geometric questions about one contour, but they ask them differently. HasSelfIntersection keeps a light record per edge, a TSpan with the two ends, the arc data and a TPlainArc, and it builds a CEdge only when a pair test, or the box of an arc its plain circle cannot settle, needs one. DVDrill::ProcessSelfIntersections builds a CEdge for each of its m edges up front, takes a TightBox of each one, and calls Perform for each candidate pair, straight or not.

The cause is that everything the test learned to avoid lives in code local to HasSelfIntersection: edgeAt, meetOnlyAtJoint, neighboursCross, the loop that picks a box, and cross. The removal cannot reach any of them, so it has its own simpler and heavier versions. The two functions also tend to run on the same data: the offset code runs the removal and then the test on the same list, and the path outline code tests first and then removes.

I want one edge table that both functions use. CContourEdges holds the spans, builds an edge object on first use, hands out boxes, and answers the two pair questions: CrossAtJoint for neighbours and Cross for the others. Its storage stays in TScratch, where spans, edges, built and boxes already live, so the test allocates nothing it did not allocate before, and the removal stops allocating its own vectors for edges and boxes.

The alternative is to copy the shortcuts into the removal. That is quicker to write but leaves two versions of a delicate rounding argument, the one that compares r² · len2 − cross² with half² · len2. If somebody adjusts it in one place, the test and the removal could then disagree about the same joint. Moving it once into a MeetOnlyAtJoint overload on two spans keeps that argument in a single place.

The two callers differ in one way that the table must not hide. The test skips edges whose ends coincide, and the removal keeps them, because its edge k has to run from vertex k to vertex k + 1. So Add takes whatever it is given, and the IsSamePoint filter stays in the test's addEdge lambda. If the filter moved into the table, it would shift the removal's numbering and the walk would cut at the wrong vertices.

The boxes are the next thing to check. For a straight edge, the box of its two ends is what the removal gets today, assuming the edge object returns the points it was given. For a plain arc the removal now gets PlainArcBox instead of TightBox, and these may differ by rounding. That only matters for pairs right at the edge of kBoxMargin. The existing comment in the test already says that any box holding its edge gives the same answer, and the removal records a pair only when the intersection really has an inner point, so an extra or missing near miss changes nothing.

Small contours in the test use the whole circle's box, because a tight box costs more there than it saves. The removal uses tight boxes at every size today. I keep both habits with a parameter on Boxes: the test passes !small and the removal passes true.

For a pair of straight edges, Cross tries PerformSegments first. Its declaration promises the same points and classes as Perform where doubles can classify the point, and false where the multi-precision pass would be needed, in which case Cross goes on to Perform. The removal reads the first inner point as well as the count, so it depends on the "same points" half of that promise, which the test never needed. The edge order is kept too: the lower edge goes first, as it does in the removal's call today.

Take the bow tie (0,0), (10,10), (10,0), (0,10), (0,0). Today the removal builds four CEdge objects and four boxes. The boxes of edges 1 and 3 overlap, and Perform gives the crossing at (5,5), recorded with i = 3. With the table, four spans and four boxes are made, PerformSegments should settle that pair in doubles, and the record is again (5,5) with i = 3. No edge object is built at all unless doubles fail to classify the point.

The other half of the waste is in findSplit, which looks for an arc that crosses its neighbour a second time. Whenever either edge is an arc, it builds both edges and calls Perform. It then rejects the result unless there are exactly two inner points farther apart than kNeighbourGap. When the circle and the line, or the two circles, meet a second time only within kNeighbourGap − 1e-4 of the joint, that check can never pass, so the span test can answer first.

Consider a side from (0,0) to (10,0) followed by a counter-clockwise arc about (10,1) ending at (11,1). The radius is 1 and len2 is 100. The cross product is 10, so r² · len2 − cross² is 0, which is below half² · len2, since half is positive for a radius this small. findSplit now returns before building either edge. Today it builds both and intersects them, only to find no second crossing away from the joint.

The filter must not swallow a real crossing. Put the arc's centre at (9,1) with the same start (10,0): the radius is √2, the line lies 1 from the centre, and the circle meets it again at (8,0), a span of 2. That is well above the limit, so the pair still goes to Perform and the same two-point check as before. Arcs that are not plain, such as those whose centre needs repair or whose ends nearly coincide, are never settled by the shortcut either.

One visible difference remains. findSplit uses a CInterCurve with its logging left on, so a tangential joint may produce diagnostics from Perform today, and those pairs no longer reach it. The lists that come out should not change. The other risk is the shared storage: a table is valid for one contour at a time on a thread. The removal never calls the test while its table is alive, and Edge resizes the edge array to the full count on first use, so two references taken for one call stay valid once the spans are all added.

Tests should pin that the removal gives identical vertices on contours mixing round joins, true arc overruns, straight crossings and a repeated vertex in the middle, the last one because it checks the numbering with an edge of no length. It would also help to run the test, then the removal, then the test again on different contours on one thread, so that a stale built flag would show up as a wrong answer.

@@ -4,7 +4,8 @@
 // compares every vertex or every edge with every other: repeated vertices are found
 // through a hash of small cells, and the edge pairs worth intersecting through a
 // uniform grid of the edge boxes. The vertex list is copied into a vector once, since
-// indexed access to a sequence walks its links.
+// indexed access to a sequence walks its links. The test and the removal read the edges
+// through one table, which builds an edge object only when a pair has to be intersected.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -161,6 +162,7 @@
   std::vector<double> sortKeys;
   std::vector<TPoint2d> sortedPointValues;
   std::vector<TEdgeBox> sortedBoxes;
+  // The edge table of CContourEdges.
   std::vector<TSpan> spans;
   std::vector<CEdge> edges;
   std::vector<char> built;
@@ -276,6 +278,38 @@
   return {o, rs, true};
 }
 
+TSpan MakeSpan(const TPoint2d& a, const TPoint2d& b, const TArcData& arc) { return {a, b, arc, PlainArc(a, b, arc)}; }
+
+// NeighboursCross's first answer, from the plain circles and lines alone: true when two
+// neighbours meet a second time only near their joint. False also where that is not
+// certain without the edge objects.
+bool MeetOnlyAtJoint(const TSpan& first, const TSpan& second) {
+  const bool firstArc = first.arc.nSense != SENSE_LINE;
+  const TSpan& arc = firstArc ? first : second;
+  const TSpan& other = firstArc ? second : first;
+  if (!arc.circle.plain || (other.arc.nSense != SENSE_LINE && !other.circle.plain)) return false;
+  // The radius the arc object would have: the root of hypot, not the plain one.
+  auto radius = [](const TSpan& s) { return Distance(s.a, s.circle.o); };
+  if (other.arc.nSense != SENSE_LINE) {
+    return MeetOnlyAtJoint(CircleMeetSpan(arc.circle.o, radius(arc), other.circle.o, radius(other)));
+  }
+  // A round join meets its sides tangentially, far inside the limit: the plain
+  // radius and length settle it where the span clears the limit by more than their
+  // rounding can move it (well under 1e-6 of the radius).
+  // With h = cross / len the line's distance from the centre, span < limit is
+  // r² - h² < (limit / 2)², taken times len² to need neither root nor division.
+  const TPoint2d& p = other.a;
+  const TPoint2d& q = other.b;
+  const double len2 = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+  const double r = arc.circle.r;
+  const double half = (kNeighbourGap - 1e-4 - 1e-6 * r - 1e-12) / 2;
+  if (len2 > 4 * kCoincide * kCoincide && len2 < 1e100 && half > 0) {
+    const double cross = (q.x - p.x) * (arc.circle.o.y - p.y) - (q.y - p.y) * (arc.circle.o.x - p.x);
+    if (r * r * len2 - cross * cross < half * half * len2) return true;
+  }
+  return MeetOnlyAtJoint(LineMeetSpan(arc.circle.o, radius(arc), p, q));
+}
+
 // The quarter of the plane the direction (x, y) lies in: quarter k starts at its axis
 // direction (+x, +y, -x, -y for k = 0 .. 3), takes it and runs to the next. -1 for a
 // zero or not-a-number direction.
@@ -323,6 +357,90 @@
   return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
 }
 
+/// The edges of one contour, 0-based in the order they are added. An edge object is
+/// built only when a pair test needs it: most edges never meet another edge's box,
+/// their own box is that of their ends or their arc's, and a round join's neighbour
+/// test is answered from its circle. The storage is the thread's working arrays, so
+/// only one table is in use at a time; all edges are added before any is read.
+class CContourEdges {
+ public:
+  CContourEdges() : m_w(Scratch()) {
+    m_w.spans.clear();
+    m_w.built.clear();
+  }
+
+  void Add(const TPoint2d& a, const TPoint2d& b, const TArcData& arc) {
+    m_w.spans.push_back(MakeSpan(a, b, arc));
+    m_w.built.push_back(0);
+  }
+  int Count() const { return static_cast<int>(m_w.spans.size()); }
+
+  /// Whether neighbours a and b (b starts where a ends) meet again away from their joint.
+  bool CrossAtJoint(int a, int b) const {
+    // Two segments meet at most once, so only neighbours with an arc can cross.
+    if (IsStraight(a) && IsStraight(b)) return false;
+    return !MeetOnlyAtJoint(Span(a), Span(b)) && NeighboursCross(Edge(a), Edge(b));
+  }
+
+  /// Intersects edges t and l, which are not neighbours; true when they have a common
+  /// point, and `ic` then holds it.
+  bool Cross(int t, int l, CInterCurve& ic) const {
+    ic.myLog = 0;
+    if (IsStraight(t) && IsStraight(l)) {
+      const TSpan& u = Span(t);
+      const TSpan& v = Span(l);
+      if (ic.PerformSegments(u.a, u.b, v.a, v.b, 1e-6)) return ic.myNbInnerPoints >= 1;
+    }
+    return ic.Perform(Edge(t), Edge(l), 0, 1e-6) && ic.myNbInnerPoints >= 1;
+  }
+
+  /// A box for each edge that holds it: with `swept` an arc's box holds only the part
+  /// of its circle the arc sweeps, else the whole circle.
+  const std::vector<TEdgeBox>& Boxes(bool swept) const {
+    std::vector<TEdgeBox>& boxes = m_w.boxes;
+    boxes.clear();
+    for (int k = 0; k < Count(); ++k) boxes.push_back(swept ? SweptBox(k) : WholeBox(k));
+    return boxes;
+  }
+
+ private:
+  const TSpan& Span(int k) const { return m_w.spans[static_cast<size_t>(k)]; }
+  bool IsStraight(int k) const { return Span(k).arc.nSense == SENSE_LINE; }
+
+  const CEdge& Edge(int k) const {
+    const size_t at = static_cast<size_t>(k);
+    if (!m_w.built[at]) {
+      // Edges left from an earlier contour are only ever replaced: `built` says which
+      // are this one's.
+      if (m_w.edges.size() < m_w.spans.size()) m_w.edges.resize(m_w.spans.size());
+      const TSpan& s = Span(k);
+      m_w.edges[at] = CEdge::FromVertexArc(s.a, s.b, s.arc);
+      m_w.built[at] = 1;
+    }
+    return m_w.edges[at];
+  }
+
+  static TEdgeBox EndsBox(const TSpan& s) {
+    return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)};
+  }
+  TEdgeBox WholeBox(int k) const {
+    if (IsStraight(k)) return EndsBox(Span(k));
+    const TPlainArc& c = Span(k).circle;
+    return c.plain ? TEdgeBox{c.o.x - c.r, c.o.y - c.r, c.o.x + c.r, c.o.y + c.r} : TEdgeBox::Of(Edge(k));
+  }
+  TEdgeBox SweptBox(int k) const {
+    const TSpan& s = Span(k);
+    if (IsStraight(k)) return EndsBox(s);
+    if (s.circle.plain) {
+      const std::optional<TEdgeBox> box = PlainArcBox(s.a, s.b, s.circle, s.arc.nSense != SENSE_CW);
+      if (box && IsFiniteBox(*box)) return *box;
+    }
+    return TightBox(Edge(k));
+  }
+
+  TScratch& m_w;
+};
+
 /// For each edge a, the edges b > a whose boxes overlap a's (with the margin), in
 /// ascending order: exactly the pairs a test of every pair would keep.
 const TPartners& OverlappingPairs(const std::vector<TEdgeBox>& boxes, double margin) {
@@ -456,8 +574,12 @@
   auto findSplit = [](const DVPolyVertex& prev, const DVPolyVertex& cur,
                       const DVPolyVertex& next) -> std::optional<DVPolyVertex> {
     if (!cur.IsArc() && !next.IsArc()) return std::nullopt;
-    const CEdge e1 = CEdge::FromVertexArc(prev.pt, cur.pt, cur.arc);
-    const CEdge e2 = CEdge::FromVertexArc(cur.pt, next.pt, next.arc);
+    // Round joins are settled from their circles, as in the test: no edge to build.
+    const TSpan s1 = MakeSpan(prev.pt, cur.pt, cur.arc);
+    const TSpan s2 = MakeSpan(cur.pt, next.pt, next.arc);
+    if (MeetOnlyAtJoint(s1, s2)) return std::nullopt;
+    const CEdge e1 = CEdge::FromVertexArc(s1.a, s1.b, s1.arc);
+    const CEdge e2 = CEdge::FromVertexArc(s2.a, s2.b, s2.arc);
     CInterCurve ic;
     if (!ic.Perform(e1, e2, 1, 1e-6) || ic.myNbInnerPoints != 2 ||
         Distance(ic.myInnerPoints[0].Point(), ic.myInnerPoints[1].Point()) <= kNeighbourGap) {
@@ -639,98 +761,26 @@
       if (k >= 0) return 1;
     }
   }
-  // The edges, built only when a pair test needs them: most never meet another edge's
-  // box, whose box is that of their ends or their arc's, and a round join's neighbour
-  // test is answered from its circle.
-  TScratch& w = Scratch();
-  std::vector<TSpan>& spans = w.spans;
-  spans.clear();
-  auto addEdge = [&spans](const TPoint2d& a, const TPoint2d& b, const TArcData& arc) {
-    if (!IsSamePoint(a, b)) spans.push_back({a, b, arc, PlainArc(a, b, arc)});
+  // Edges without length are left out, so that their neighbours become neighbours.
+  CContourEdges edges;
+  auto addEdge = [&edges](const TPoint2d& a, const TPoint2d& b, const TArcData& arc) {
+    if (!IsSamePoint(a, b)) edges.Add(a, b, arc);
   };
   addEdge(list.Point(count - 1), list.First().pt, list.Last().arc);
   for (int i = 2; i < count; ++i) addEdge(list.Point(i - 1), list.Point(i), list.Arc(i));
-  const int m = static_cast<int>(spans.size());
-  std::vector<CEdge>& edges = w.edges;
-  // Edges left from an earlier contour are only ever replaced: `built` says which are this one's.
-  if (edges.size() < static_cast<size_t>(m)) edges.resize(static_cast<size_t>(m));
-  std::vector<char>& built = w.built;
-  built.assign(static_cast<size_t>(m), 0);
-  auto straight = [&spans](int k) { return spans[static_cast<size_t>(k)].arc.nSense == SENSE_LINE; };
-  auto edgeAt = [&](int k) -> const CEdge& {
-    if (!built[static_cast<size_t>(k)]) {
-      const TSpan& s = spans[static_cast<size_t>(k)];
-      edges[static_cast<size_t>(k)] = CEdge::FromVertexArc(s.a, s.b, s.arc);
-      built[static_cast<size_t>(k)] = 1;
-    }
-    return edges[static_cast<size_t>(k)];
-  };
-
-  // NeighboursCross's first answer, from the plain circles and lines alone.
-  auto meetOnlyAtJoint = [&spans](int a, int b) {
-    const TSpan& first = spans[static_cast<size_t>(a)];
-    const TSpan& second = spans[static_cast<size_t>(b)];
-    const bool firstArc = first.arc.nSense != SENSE_LINE;
-    const TSpan& arc = firstArc ? first : second;
-    const TSpan& other = firstArc ? second : first;
-    if (!arc.circle.plain || (other.arc.nSense != SENSE_LINE && !other.circle.plain)) return false;
-    // The radius the arc object would have: the root of hypot, not the plain one.
-    auto radius = [](const TSpan& s) { return Distance(s.a, s.circle.o); };
-    if (other.arc.nSense != SENSE_LINE) {
-      return MeetOnlyAtJoint(CircleMeetSpan(arc.circle.o, radius(arc), other.circle.o, radius(other)));
-    }
-    // A round join meets its sides tangentially, far inside the limit: the plain
-    // radius and length settle it where the span clears the limit by more than their
-    // rounding can move it (well under 1e-6 of the radius).
-    // With h = cross / len the line's distance from the centre, span < limit is
-    // r² - h² < (limit / 2)², taken times len² to need neither root nor division.
-    const TPoint2d& p = other.a;
-    const TPoint2d& q = other.b;
-    const double len2 = (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
-    const double r = arc.circle.r;
-    const double half = (kNeighbourGap - 1e-4 - 1e-6 * r - 1e-12) / 2;
-    if (len2 > 4 * kCoincide * kCoincide && len2 < 1e100 && half > 0) {
-      const double cross = (q.x - p.x) * (arc.circle.o.y - p.y) - (q.y - p.y) * (arc.circle.o.x - p.x);
-      if (r * r * len2 - cross * cross < half * half * len2) return true;
-    }
-    return MeetOnlyAtJoint(LineMeetSpan(arc.circle.o, radius(arc), p, q));
-  };
-  // Two segments meet at most once, so only neighbours with an arc can cross.
-  auto neighboursCross = [&](int a, int b) {
-    return !(straight(a) && straight(b)) && !meetOnlyAtJoint(a, b) && NeighboursCross(edgeAt(a), edgeAt(b));
-  };
+  const int m = edges.Count();
   for (int t = 0; t + 1 < m; ++t) {
-    if (neighboursCross(t, t + 1)) return 1;
+    if (edges.CrossAtJoint(t, t + 1)) return 1;
   }
   // The closing neighbours: the last edge ends where the first starts.
-  if (m > 2 && neighboursCross(m - 1, 0)) return 1;
+  if (m > 2 && edges.CrossAtJoint(m - 1, 0)) return 1;
 
   // Any box that holds its edge gives the same answer: the tight one only spares
   // intersections on large outlines, and costs more than it spares on small ones.
-  std::vector<TEdgeBox>& boxes = w.boxes;
-  boxes.clear();
-  for (int k = 0; k < m; ++k) {
-    const TSpan& s = spans[static_cast<size_t>(k)];
-    if (straight(k)) {
-      boxes.push_back({std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::max(s.a.x, s.b.x), std::max(s.a.y, s.b.y)});
-    } else if (small) {
-      const TPlainArc& c = s.circle;
-      boxes.push_back(c.plain ? TEdgeBox{c.o.x - c.r, c.o.y - c.r, c.o.x + c.r, c.o.y + c.r} : TEdgeBox::Of(edgeAt(k)));
-    } else {
-      std::optional<TEdgeBox> box;
-      if (s.circle.plain) box = PlainArcBox(s.a, s.b, s.circle, s.arc.nSense != SENSE_CW);
-      boxes.push_back(box && IsFiniteBox(*box) ? *box : TightBox(edgeAt(k)));
-    }
-  }
-  auto cross = [&](int t, int l) {
+  const std::vector<TEdgeBox>& boxes = edges.Boxes(!small);
+  auto cross = [&edges](int t, int l) {
     CInterCurve ic;
-    ic.myLog = 0;
-    if (straight(t) && straight(l)) {
-      const TSpan& u = spans[static_cast<size_t>(t)];
-      const TSpan& v = spans[static_cast<size_t>(l)];
-      if (ic.PerformSegments(u.a, u.b, v.a, v.b, 1e-6)) return ic.myNbInnerPoints >= 1;
-    }
-    return ic.Perform(edgeAt(t), edgeAt(l), 0, 1e-6) && ic.myNbInnerPoints >= 1;
+    return edges.Cross(t, l, ic);
   };
   if (small) {
     for (int t = 0; t < m; ++t) {
@@ -794,14 +844,11 @@
   const int count = static_cast<int>(v.size());
   const int m = count - 1;
   auto vertex = [&v](int k) -> const DVPolyVertex& { return v[static_cast<size_t>(k - 1)]; };
-  std::vector<CEdge> edges;
-  std::vector<TEdgeBox> boxes;
-  edges.reserve(static_cast<std::size_t>(m));
-  for (int k = 1; k <= m; ++k) {
-    edges.push_back(CEdge::FromVertexArc(vertex(k).pt, vertex(k + 1).pt, vertex(k + 1).arc));
-    boxes.push_back(TightBox(edges.back()));
-  }
-  const TPartners& partners = OverlappingPairs(boxes, kBoxMargin);
+  // The table is 0-based: edge k is its entry k - 1. Edges without length stay in it,
+  // so that the numbers keep matching the vertices.
+  CContourEdges edges;
+  for (int k = 1; k <= m; ++k) edges.Add(vertex(k).pt, vertex(k + 1).pt, vertex(k + 1).arc);
+  const TPartners& partners = OverlappingPairs(edges.Boxes(true), kBoxMargin);
   const double halfPerimeter = GetPathLength(list, 1, count, 1) / 2;
   const TChordSums chords = ChordSums(v);
   // The length of the loop Q, vertex n + 1 .. vertex i, Q. The running sums decide at
@@ -835,13 +882,11 @@
       }
     }
     records.clear();
-    const CEdge& en = edges[static_cast<std::size_t>(n - 1)];
     for (int partner : partners.Of(n - 1)) {
       const int i = partner + 1;
       if (i < n + 2 || (n == 1 && i == m)) continue;
       CInterCurve ic;
-      ic.myLog = 0;
-      if (!ic.Perform(en, edges[static_cast<std::size_t>(i - 1)], 0, 1e-6) || ic.myNbInnerPoints < 1) continue;
+      if (!edges.Cross(n - 1, partner, ic)) continue;
       if (static_cast<int>(records.size()) == kMaxRecordsPerEdge) {
         CLogger::GetInstance()->WriteLine(CLogger::WARNING,
                                           "[PROCSELFINTER]More than %d self inter point on the same edge,ignoring it.",
